The automation fuzzer's seeds fall short in two ways. The seed meant to select something and then run a command holds only one request line, because its bytes are cut off at the first zero byte, so the command after the selection never runs. And the parameterised seeds give every command the same fixed bytes, whatever parameters it declares. Make that seed hold both lines in full, and add for each command a JSON request that gives each of its own declared parameters a plausible value of the declared type, so fuzzing starts closer to the command handlers.

The loop over the catalogue writes three seeds per command: the bare name, the name with nine fixed parameter bytes, and a line for `select.set` followed by the command. The second seed passes an explicit length to `std::string`, because its bytes contain a zero. The third does not. It appends plain string literals to a `std::string`, and that operator reads a literal only up to its first zero byte.

So the third seed is not what it is meant to be. The literal after the `select.set` name starts `\x01\x00`, which means only `\x01` is appended, and the newline at its end is lost. The closing literal `\x02\x00\x02\x05` likewise shrinks to `\x02`. If both names are two bytes long, as the input format describes, the seed is 6 bytes: the `select.set` name, `\x01`, the command's name and `\x02`. With no newline, the reader takes all of it as parameter bytes for `select.set`, and the second command never appears. With the lengths given, the same seed is 2 + 9 + 2 + 4 = 17 bytes, split into two lines by the newline.

I build the selection line once, before the loop, since it does not depend on the command, and give both literals their lengths: 9 for the selection bytes including the newline, and 4 for the tail. This is the form the second seed already uses, so I prefer it to a literal suffix that would need another using-directive. A short comment says why the length is there, because dropping it compiles without complaint and brings the fault back.

The other gap is that the fixed parameter bytes know nothing about the command they follow. The executor checks each call against the command's schema before the handler runs, so a seed whose values have the wrong type stops there. The fuzzer can find acceptable values by mutation, but the catalogue already records each parameter's type, range, default and choices. The input format also takes a line starting with `{` as a request as it is, so a JSON request needs no new input format and does not depend on how bytes are mapped to values.

For each value I take the declared default first, then the first listed choice, and only then a small value picked by type. Numbers start at 1 and are held to the range: a Number with a minimum of 5 and no default becomes 5.0, and an Integer with a maximum of 0 becomes 0. Whole-number types are cast to `int`, so they are written without a decimal point in case the schema check is strict about that. An Array holds one value of its element type when that is declared, and is empty otherwise. Writing the request with `dump` escapes any newline inside a text, so it always stays one line.

I give every one of the command's own parameters rather than only the required ones. A command with nothing required would otherwise get an empty parameter object, which adds little to the bare-name seed. The cost is that a handler may refuse a call that sets alternatives together, or one naming an id the fixture lacks. That is acceptable for a seed, since mutation can go on from a well-typed call. Parameters taken over from included commands stay out, which keeps the requests short.

Each command now yields four seeds instead of three, so the `seed-N` numbers after the first command's shift and the printed total grows by the number of commands. A check worth having splits the selection seed on newlines and expects exactly two lines, the second ending in the four bytes `\x02\x00\x02\x05`. Another would pass each generated parameter object to `check_params` and list the refusals, which would show any type whose sample value needs changing.

@@ -1,5 +1,7 @@
-// Writes the automation fuzzer's seeds: every command of the catalogue without parameters and
-// with a few, a selection followed by each command, and request lines that once broke the reader.
+// Writes the automation fuzzer's seeds: every command of the catalogue without parameters, with a
+// few, after a selection, and as a JSON request with values of its parameters' types; and request
+// lines that once broke the reader.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +22,42 @@
     if (line.find('\n') == std::string::npos && line[0] != '{') return line;
   }
   return fuzz::command_line(index, "");
+}
+
+// A value the schema should accept for `p`: its default or first choice where it has one, else a
+// small value of its type, with numbers held to the range.
+Json sample_value(const engine::ParamSpec& p) {
+  using engine::ParamType;
+  if (!p.def.is_null()) return p.def;
+  if (!p.values.empty()) return p.values.front();
+  double n = 1;
+  if (p.min) n = std::max(n, *p.min);
+  if (p.max) n = std::min(n, *p.max);
+  switch (p.type) {
+    case ParamType::Bool: return true;
+    case ParamType::Integer:
+    case ParamType::Index:
+    case ParamType::Id: return static_cast<int>(n);
+    case ParamType::Ids: return Json::array({1});
+    case ParamType::Text: return "a";
+    case ParamType::Colour:
+    case ParamType::Paint: return "#336699";
+    case ParamType::Point: return Json::array({10, 20});
+    case ParamType::Rect: return Json::array({0, 0, 100, 50});
+    case ParamType::Matrix: return Json::array({1, 0, 0, 1, 10, 0});
+    case ParamType::Object: return Json::object();
+    case ParamType::Array: return p.items ? Json::array({sample_value(*p.items)}) : Json::array();
+    default: return n;
+  }
+}
+
+// A request line calling `cmd` with a value for each of its own parameters.
+std::string typed_request(const engine::CommandRecord& cmd) {
+  Json params = Json::object();
+  for (const engine::ParamSpec& p : cmd.schema.params) params[p.name] = sample_value(p);
+  const Json call = {{"command", cmd.id}, {"params", params}};
+  const Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "engine.execute"}, {"params", call}};
+  return request.dump();
 }
 
 }  // namespace
@@ -44,11 +82,15 @@
   std::size_t select_set = 0;
   for (std::size_t i = 0; i < commands.size(); ++i)
     if (commands[i].id == "select.set") select_set = i;
+  // The length is given because the bytes hold a zero, which would end a plain literal.
+  const std::string selection =
+      naming(select_set, commands.size()) + std::string("\x01\x00\x07\x02\x01\x05\x01\x06\n", 9);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string name = naming(i, commands.size());
     write(name);
     write(name + std::string("\x05\x01\x03\x00\x02\x01\x02\x09\x01", 9));
-    write(naming(select_set, commands.size()) + "\x01\x00\x07\x02\x01\x05\x01\x06\n" + name + "\x02\x00\x02\x05");
+    write(selection + name + std::string("\x02\x00\x02\x05", 4));
+    write(typed_request(commands[i]));
   }
   const std::string deep(2000, '[');
   for (const std::string& line :
